Several segregation tests repeat the same set-up by hand: create a small world, set the tile size, put each agent on its own line, then fill in the agent field. The few numbers that set one scene apart are buried in that routine, and a forgotten tile size or agent field would quietly test something else. Let these small scenes, including the pair of agents at opposite corners, state their grid, groups, tile size, agents and agent-field value in one place. Keep what each test lays out and checks exactly as it is.

The scenes in question all follow one routine. A test constructs a `test_support::HandWorld`, calls `SetTileSize`, calls `Put` for each agent and ends with `SetAgentField`. `ApartPair` does the same inside its own constructor, with two agents on a 4 x 4 grid. The routine is four to seven lines long each time, and only the numbers differ.

This costs more than length. The segregation index depends on the tile size and on the agent field, and neither has to be given for the code to compile. `HandWorld` starts with a tile size of 20, so a 4 x 4 scene without its `SetTileSize(2)` call becomes a single tile. The agent field likewise keeps its default text when nobody sets it. A new test copied from one of these and trimmed by one line would still run, but on a different scene from the one its author has in mind.

I therefore want one type that takes the whole scene as constructor arguments: columns, rows, groups, tile size, the agents and the agent-field value. I call it `TiledWorld` and derive it from `HandWorld`, so that `ResetAndCompute`, `Grid`, `analysis`, `charts` and `World` stay available under the names the tests already use. None of its parameters has a default, so a scene that leaves out the tile size or the field value does not compile.

For the agents I take a vector of three-element integer arrays, read as x, y and group. The test that compares separated, mixed and half-mixed groups already describes its agents as such triples and loops over them with `Put(a[0], a[1], a[2])`. That loop moves into the constructor, and the test can hand over `c.agents` as it is. A small struct with named fields would read slightly better at the point of use, but it would introduce a second notation for the same thing.

I also consider a free function that lays out agents on an existing world. It would shorten the `Put` lines, but it would leave the tile size and the agent field as separate calls, and those are the ones that are easy to forget. Returning a finished world from a function is no better, because `AnalysisCharts` holds a reference to its analysis and the world types are not copyable. A derived struct fits, and `ApartPair` already shows the pattern. It now derives from `TiledWorld` and only supplies its 4 x 4 grid, its two agents, its tile size of 2 and its field value of 2, while its optional group count stays.

The order of the calls inside the constructor matters enough to keep. Today the tile size is set first, the agents follow in the listed order, and the agent field comes last. The constructor does exactly that. Values such as `StepCount`, `UnsatisfiedCount` and `Threshold` in the test of the appended points are still assigned after the scene is laid out and before `ResetAnalysis`, so they need no parameter.

The test with a tile size of 0 is the one place where the sequence shifts slightly. At present it asserts `h.World.TileSize` to be 0 directly after setting it, before any agent is put. With the scene built in one go, the assertion follows the two agents and the agent field. It still runs before `ResetAndCompute`, which is what it protects: it proves that the computation really receives a 0. Placing agents and setting the agent count should have no influence on the tile size, since the other scenes already rely on their tile size surviving both.

Take the narrow-edge scene as an example. Now it is a 5 x 5 world with two groups, tiles of 2, agents at (3, 0) in group 1 and (4, 4) in group 2, and a field value of 2. The agents fall into different tiles, so both the dissimilarity and the index of group 2 are expected to be 100. Written as `TiledWorld h(5, 5, 2, 2, {{3, 0, 1}, {4, 4, 2}}, 2)`, it makes the same calls with the same arguments, and the expected values remain 100.

The "half" case behaves the same way. Its four triples put group 1 wholly in the top-left tile and split group 2 between that tile and the bottom-right one, with a field value of 4. The loop over the triples now runs in the constructor instead of the test body, and the result is still 50 for the dissimilarity and for both indices.

The price is a row of four integers at the front of each call, where groups and tile size could be swapped by mistake. I accept that because the order follows `HandWorld` and simply adds the tile size, and the comment on the type explains the rest. In the table test I replace the three comments behind the `Put` calls with one that names the tile each group stands in, since the expected 0 and 100 entries rest on it. No new expectation is needed; the existing assertions are what pins down that the scenes stay the same.

@@ -20,15 +20,21 @@
   for (const auto& s : a.ChangeSeries) check(s);
 }
 
+// A world in tiles of `tileSize` cells, with `agents` (x, y, group) put in it
+// in order and `e` in the agent field.
+struct TiledWorld : test_support::HandWorld {
+  TiledWorld(int cols, int rows, int groups, int tileSize, const std::vector<std::array<int, 3>>& agents, int e)
+      : test_support::HandWorld(cols, rows, groups) {
+    SetTileSize(tileSize);
+    for (const auto& a : agents) Put(a[0], a[1], a[2]);
+    SetAgentField(e);
+  }
+};
+
 // One agent of group 1 top left and one of group 2 bottom right, on 4 x 4
 // cells in tiles of 2, with the agent field matching.
-struct ApartPair : test_support::HandWorld {
-  explicit ApartPair(int groups = 2) : test_support::HandWorld(4, 4, groups) {
-    SetTileSize(2);
-    Put(0, 0, 1);
-    Put(3, 3, 2);
-    SetAgentField(2);
-  }
+struct ApartPair : TiledWorld {
+  explicit ApartPair(int groups = 2) : TiledWorld(4, 4, groups, 2, {{0, 0, 1}, {3, 3, 2}}, 2) {}
 };
 
 TEST(ComputeSegregation, TileCountRoundsUpAndTreatsZeroAsOne) {
@@ -65,11 +71,7 @@
 
 TEST(ComputeSegregation, NarrowEdgeTilesOfASmallGridAreCounted) {
   // 5 cells in tiles of 2: three tile columns, the last one cell wide.
-  test_support::HandWorld h(5, 5, 2);
-  h.SetTileSize(2);
-  h.Put(3, 0, 1);
-  h.Put(4, 4, 2);
-  h.SetAgentField(2);
+  TiledWorld h(5, 5, 2, 2, {{3, 0, 1}, {4, 4, 2}}, 2);
   ASSERT_TRUE(h.ResetAndCompute());
   EXPECT_DOUBLE_EQ(h.analysis.DissimilarityTable()(0, 1), 100.0);
   EXPECT_DOUBLE_EQ(h.analysis.SegregationIndex()[1], 100.0);
@@ -121,10 +123,7 @@
       {"half", {{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {2, 3, 2}}, 4, 50, 50, 50},
   };
   for (const auto& c : cases) {
-    test_support::HandWorld h(4, 4, 2);
-    h.SetTileSize(2);
-    for (const auto& a : c.agents) h.Put(a[0], a[1], a[2]);
-    h.SetAgentField(c.e);
+    TiledWorld h(4, 4, 2, 2, c.agents, c.e);
     ASSERT_TRUE(h.ResetAndCompute()) << c.name;
     EXPECT_NEAR(h.analysis.DissimilarityTable()(0, 1), c.d, 1e-12) << c.name;
     EXPECT_NEAR(h.analysis.SegregationIndex()[0], c.s0, 1e-12) << c.name;
@@ -133,12 +132,8 @@
 }
 
 TEST(ComputeSegregation, TableFillsUpperTriangleAndIndexRow) {
-  test_support::HandWorld h(4, 4, 3);
-  h.SetTileSize(2);
-  h.Put(0, 0, 1);  // top-left tile
-  h.Put(2, 0, 2);  // top-right tile
-  h.Put(1, 1, 3);  // top-left tile
-  h.SetAgentField(3);
+  // Groups 1 and 3 in the top-left tile, group 2 in the top-right one.
+  TiledWorld h(4, 4, 3, 2, {{0, 0, 1}, {2, 0, 2}, {1, 1, 3}}, 3);
   h.analysis.ResetAnalysis();
   h.charts.DissimiGrid(1, 2) = "typed";  // lower triangle: kept
   h.charts.DissimiGrid(2, 1) = "typed";  // upper triangle: overwritten
@@ -162,13 +157,7 @@
 }
 
 TEST(ComputeSegregation, AppendsIndexDensityAndChangePointsInOrder) {
-  test_support::HandWorld h(4, 4, 2);
-  h.SetTileSize(2);
-  h.Put(0, 0, 1);
-  h.Put(1, 0, 1);
-  h.Put(1, 1, 2);
-  h.Put(2, 3, 2);
-  h.SetAgentField(4);
+  TiledWorld h(4, 4, 2, 2, {{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {2, 3, 2}}, 4);
   h.World.StepCount = 7;
   h.World.UnsatisfiedCount = 2;
   h.World.Threshold = 40;
@@ -230,11 +219,7 @@
 TEST(ComputeSegregation, NoOtherAgentsByTheFieldGiveIndexZero) {
   // E - N = 0 and E - N < 0: no other population to compare with.
   for (int e : {2, 1, 0}) {
-    test_support::HandWorld h(4, 4, 2);
-    h.SetTileSize(2);
-    h.Put(0, 0, 1);
-    h.Put(3, 3, 1);
-    h.SetAgentField(e);
+    TiledWorld h(4, 4, 2, 2, {{0, 0, 1}, {3, 3, 1}}, e);
     ASSERT_TRUE(h.ResetAndCompute()) << e;
     EXPECT_EQ(h.analysis.SegregationIndex()[0], 0.0) << e;
     EXPECT_EQ(h.Grid(1, 3), "0") << e;
@@ -243,12 +228,8 @@
 }
 
 TEST(ComputeSegregation, TileSizeZeroCountsAsOne) {
-  test_support::HandWorld h(2, 2, 2);
-  h.SetTileSize(0);
+  TiledWorld h(2, 2, 2, 0, {{0, 0, 1}, {1, 0, 2}}, 2);
   ASSERT_EQ(h.World.TileSize, 0);
-  h.Put(0, 0, 1);
-  h.Put(1, 0, 2);
-  h.SetAgentField(2);
   ASSERT_TRUE(h.ResetAndCompute());
   EXPECT_EQ(h.analysis.DissimilarityTable()(0, 1), 100.0);
   EXPECT_EQ(h.analysis.SegregationSeries[0].size(), 1u);
